DescendantProcesses misses a running process when its program file has been deleted or replaced on disk, for example by an update, if a program name is given. Such processes should still be found under their usual name, so that helpers do not outlive the program.

When a name is given, DescendantProcesses compares programName with the file name of the link target of /proc/<pid>/exe. Linux appends " (deleted)" to that target once the file is unlinked, which is what a package update usually does to a program that is still running. The comparison is exact, so the process drops out of the result although it is alive and still a descendant. The browser code passes the result for QtWebEngineProcess straight to EndProcesses, so an update during a session probably leaves those helpers without their SIGTERM.

Take a child started from /opt/a/helper with programName "helper". While the file is in place, the name is "helper" and the process is found, both today and afterwards. Once the file is replaced, the target reads "/opt/a/helper (deleted)" and the name becomes "helper (deleted)". Today that is not equal to "helper" and the process is skipped; with the new test it is found.

Simply cutting the suffix off would be shorter, but a file may really be called "helper (deleted)". A search for that full name works today and must keep working, so the exact comparison stays first. The suffixed form then counts only if no file exists at the full target path. A real file of that name therefore does not start to match "helper". A new file installed at /opt/a/helper does not disturb this, because the check looks at the path including the suffix. Comparing the name from /proc/<pid>/stat instead would be worse, since the kernel truncates it and a process can change it.

The test for an empty programName stays in front, so a search for every descendant still does not read the link. If a process ends before its link is read, the target is empty and matches no name, as today. A test should copy a small program such as sleep to a temporary directory, start it, remove the copy and check that the process is still found under the copy's name. A second case should run a copy whose own name ends in " (deleted)" and check that only the full name finds it.

@@ -41,6 +41,20 @@
     return ok;
 }
 
+// Whether the program file of a process is named `programName`. The kernel appends " (deleted)" to
+// the target of /proc/<pid>/exe once the file is unlinked, as when an update replaces it under the
+// running process: "/opt/a/helper (deleted)" is still found as "helper".
+bool runsProgram(qint64 pid, const QString &programName)
+{
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QString name = QFileInfo(target).fileName();
+    if (name == programName)
+        return true;
+    // A file that exists under the full target really has a name ending that way.
+    const QString unlinkedName = programName + QStringLiteral(" (deleted)");
+    return name == unlinkedName && !QFileInfo::exists(target);
+}
+
 }  // namespace
 
 QList<qint64> DescendantProcesses(qint64 pid, const QString &programName)
@@ -62,8 +76,7 @@
         // Children are queued before the name is tested, so a matching program is also found below
         // one that does not match.
         pending += children.value(id);
-        if (programName.isEmpty() ||
-            QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(id))).fileName() == programName)
+        if (programName.isEmpty() || runsProgram(id, programName))
             found.append(id);
     }
     return found;
